The animation inputs of the fuzz target, GIF, TIFF and ICO alike, are only played and then checked for GL errors. A page without a GL texture, or a bind that selects the wrong page, goes unnoticed as long as OpenGL raises no error. The run should stop with a clear message in those cases, because the renderer relies on both. Files that give no pages must still be accepted.

When a loader returns an object, `loadAnimation` binds it and advances the clock four times, jumps ahead by 1000 seconds, binds once more and then calls `checkNoGLError`. That proves very little about the pages. In the core profile, binding a name that was generated but never given a texture raises no error, because the bind itself creates an empty texture object. Binding texture 0 or a wrong but valid page is equally silent. The still-image path just above already rejects a texture whose `id` is not a GL texture, so the animation path is the weaker of the two.

`AnimatedTextureTechnique` declares what I can hold it to: `frames` has one texture per page with `frameCount` entries, `currentFrame()` is limited to the last page, and `bind` selects the current page, or texture 0 without frames. I put this into two helpers. `checkPages` runs once before playback and asks `glIsTexture` about every entry. It has to come first, since a later check would see names that `bind` had already turned into textures. `bindAndCheckPage` replaces the plain `bind(0)` calls and compares `GL_TEXTURE_BINDING_2D` with the entry for the current page. I prefer this to a single check at the end, because a clock that goes wrong in one step can be right again by the next.

Take a three-page GIF at the default `frameTime` of 0.04. The four steps bind at elapsed times of 0, 0.03, 0.06 and 0.09 seconds, so the expected pages are 0, 0, 1 and 2. Today any page could be bound at each step and the input would still pass; with the new check the bound name must be the one at that index. Now suppose the second of those pages has a generated name that was never bound. Today the third step binds it without an error, whereas `checkPages` stops before playback and reports that page 1 has no GL texture.

A file that cannot be read gives an object without frames. There `checkPages` has nothing to loop over, and the expected binding is texture 0, so such input is still accepted. A negative count, or a positive count with a null `frames`, fails before anything is dereferenced. I also check the range of `currentFrame()` before calling `bind`, so that a bad index is reported by name and not as a memory error inside `bind`. The query reads the active unit, which is unit 0 after `bind(0)`.

The one assumption worth checking is how the loaders treat a file with one undecodable page among good ones. The declared contract of one texture per page says that such a page must not leave an empty entry, but a seed input of that kind should confirm it. Other useful seeds are a readable multi-page file and an unreadable one, both of which should pass. The comment at the top lists what the loaders are held to, so it has to mention the page binding too.

@@ -2,7 +2,8 @@
 // (a model with its material file and a texture, a still image, or an animated image), which are
 // then loaded through the program's own loaders and drawn once against a real GL context.
 // Besides the sanitizers' checks it holds the loaders to what the renderer relies on: no GL
-// error, index data that stays inside the vertex buffers, and GL names that exist.
+// error, index data that stays inside the vertex buffers, GL names that exist, and animations
+// that bind the page their clock is on.
 //
 // Input: byte 0 picks the path, the rest is the content.
 //   0 mod 4: model.obj, then model.mtl and texture.png, separated by "\n--8<--\n"
@@ -206,6 +207,39 @@
     Texture::deleteAll();
 }
 
+// Every page must have its GL texture. Call before the first bind: binding a generated name
+// creates the texture object and would hide a page that never got one.
+void checkPages(const AnimatedTextureTechnique& animation) {
+    if (animation.frameCount < 0 || (animation.frameCount > 0 && !animation.frames)) {
+        fail("an animation without pages counts " + std::to_string(animation.frameCount));
+    }
+    for (int page = 0; page < animation.frameCount; ++page) {
+        if (!glIsTexture(animation.frames[page])) {
+            fail("page " + std::to_string(page) + " of an animation has no GL texture");
+        }
+    }
+}
+
+// Binds to unit 0 and checks that this selected the current page, or texture 0 without pages.
+void bindAndCheckPage(AnimatedTextureTechnique& animation) {
+    GLuint expected = 0;
+    if (animation.frameCount > 0) {
+        int page = animation.currentFrame();
+        if (page < 0 || page >= animation.frameCount) {
+            fail("current page " + std::to_string(page) + " of an animation with " +
+                 std::to_string(animation.frameCount) + " pages");
+        }
+        expected = animation.frames[page];
+    }
+    animation.bind(0);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) != expected) {
+        fail("an animation bound texture " + std::to_string(bound) + " instead of " +
+             std::to_string(expected));
+    }
+}
+
 void loadAnimation(int format, const std::string& content) {
     writeFile("animation", content);
     std::string path = directory + "/animation";
@@ -214,12 +248,13 @@
                     : (format == 1 ? AnimatedTextureTechnique::loadTiff(path)
                                    : AnimatedTextureTechnique::loadIco(path));
     if (animation) {
+        checkPages(*animation);
         for (int step = 0; step < 4; ++step) {
-            animation->bind(0);
+            bindAndCheckPage(*animation);
             AnimatedTextureTechnique::updateAll(0.03f);
         }
         animation->advance(1000.0f);
-        animation->bind(0);
+        bindAndCheckPage(*animation);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     checkNoGLError("loading and playing an animation");
